When a shown window draws while another shown window lies on top of it, the screen area it drew is still composed again and handed to the screen backend, even if no changed pixel can be seen. A full-screen window that keeps updating beneath another one therefore causes constant useless work. Please make the compositor leave out changes that a shown window above fully hides, trim partly hidden ones where the rest is a single rectangle, and skip drawing windows that would be completely painted over. The composed picture must stay exactly the same.

The compositor keeps one rectangle, s_rcCompose, as the screen area that has to be composed again. Every source of change reaches it through screen_dirty, which clips the given rectangle to kScreenRect and unions it in. It takes only a rectangle, so it has no idea which window the change belongs to or whether anything lies on top of that window. Drawing in a completely covered window therefore marks its area just like drawing in the topmost one.

compose then does the work in full. It fills the area with kDesktopColor and walks s_vecLive from the bottom, visiting each shown window that intersects the area. The comment at the top promises that a covered window may draw without its drawing reaching the visible screen. That holds for the pixels, because the upper window is copied last, but the effort is still spent. screen_flush is documented as handing the changed part to the backend, so the backend is probably called for it as well.

Take two shown windows that both occupy 0,0 to 240,300, the whole screen, and let the lower one change the client rectangle 10,20 to 50,60. At present that rectangle enters s_rcCompose, and its 1600 pixels are written three times: desktop colour, lower window, upper window. The final pixels are the upper window's, which have not changed. With the occlusion check, the upper window covers the whole rectangle, nothing is left of it, and s_rcCompose is not touched.

The check belongs in screen_dirty, since all three places that mark an area go through it and each has a window at hand: window_surface_changed and ShowWindow have w, and uncover has gone. Passing the window along is enough to find what is stacked above it. I prefer this to testing for cover in window_surface_changed alone, because showing or hiding a window beneath another one is just as invisible and would otherwise still cost a full composition.

The remaining area has to stay one rectangle, because s_rcCompose is one. A proper region, as a list of rectangles, would be more precise, but it would change how compose and the flush area work and could mean several backend calls per round. I settle for a conservative cut: rect_cut removes the hidden part only when the cover spans the full width or the full height of the rectangle and touches one of its ends. In other cases the rectangle stays as it is, so visible pixels are never lost and at worst some hidden ones are composed needlessly.

A partial case shows the effect. A full-screen window lies beneath a shown dialog at 20,100 to 220,200 and changes 30,90 to 100,140. The dialog hides 30,100 to 100,140, which spans the full width and reaches the bottom, so the rectangle shrinks to 30,90 to 100,100. That is 700 pixels instead of 3500. If the lower window changes its whole area, the dialog sits in the middle, nothing is cut, and all of the screen is composed as before.

That last case is why compose deserves its own shortcut. Whatever lies beneath a shown window that contains the whole area is overwritten anyway, so composition can start at the topmost such window. In the example, the full-screen window contains the area, and the desktop fill of 72000 pixels disappears. The fill is needed only when no single window contains the area. Windows above the starting one are still drawn in the same bottom-first order, so the result is identical.

The main risk is stale pixels: a change left out while it was hidden must appear once the cover goes away. Hiding a window calls uncover with its full rectangle, and that marks everything it covered except what a still higher shown window hides. When that higher window is hidden in turn, its own rectangle is marked. Each skipped pixel is therefore marked at the latest when its last cover disappears. This relies on the stacking order and the rectangles of live windows not changing while they exist, which is probably so but should be confirmed.

uncover depends on one more detail. The window that goes away must still be in s_vecLive when screen_dirty looks for it, because the walk from the top stops there. If it were already removed, the walk would run through the windows beneath as well and wrongly treat them as covers. uncover's own loop already compares each entry with gone in order to stop, so it leans on the same assumption, but I still want to check the destroy path for it.

Clipping to the screen has to come before the cuts. A window may reach beyond the screen, and a cover that hides all of its on-screen part should count as hiding it completely. The order of the cuts matters too: going from the top down, one cover may fail to cut something that it could have cut after a later one. I accept that, because a second pass would only save work and would not change any pixel.

I leave the repaint side alone. uncover still invalidates the shown windows beneath over the full uncovered rectangle, and ShowWindow still invalidates the whole window, so each window receives the same MSG_PAINT as today. Covered windows go on drawing into their own surfaces, which is what makes it safe to skip their composition. What a caller could notice is fewer or smaller updates given to the backend. Code that draws straight to the screen context could in principle see its pixels survive longer, and that still has to be checked.

Tests should compare pixels first: draw in a covered window, confirm the screen is unchanged, then hide the cover and confirm the drawing appears. The same check with two stacked covers, hidden in either order, exercises the argument about stale pixels. A dialog over the lower edge of a change and one in its middle cover the cut and the uncut case. With a backend that records its rectangles, a fully hidden change should produce no flush, provided nothing else is waiting to be composed.

@@ -14,7 +14,9 @@
 //
 // Every window draws into its own surface.  The screen is composed from the
 // shown windows, bottom first, into the screen surface; so a covered window
-// may draw at any time without its drawing reaching the visible screen.  A
+// may draw at any time without its drawing reaching the visible screen.
+// What shown windows above hide of a change is left out of the composition
+// too, where the rest of the change is still one rectangle.  A
 // window that is hidden or destroyed uncovers the windows beneath: they are
 // repainted through the queue (MSG_PAINT, without erasing, as their surfaces
 // keep their pixels).
@@ -100,6 +102,34 @@
     dst.bottom = std::max(dst.bottom, add.bottom);
 }
 
+bool rect_covers(const RECT &outer, const RECT &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// Takes from r what cover hides of it, if the rest is still one rectangle
+// (or nothing); otherwise r stays as it is.
+void rect_cut(RECT &r, const RECT &cover)
+{
+    RECT c;
+    if (!IntersectRect(&c, &r, &cover))
+        return;
+    if (c.left == r.left && c.right == r.right) {
+        // The full width: the top, the bottom or all of r goes.
+        if (c.top == r.top)
+            r.top = c.bottom;
+        else if (c.bottom == r.bottom)
+            r.bottom = c.top;
+    } else if (c.top == r.top && c.bottom == r.bottom) {
+        // The full height: the left or the right side goes.
+        if (c.left == r.left)
+            r.left = c.right;
+        else if (c.right == r.right)
+            r.right = c.left;
+    }
+}
+
 RECT client_rect(const Win *w)
 {
     return RECT{0, 0, RECTW(w->rc), RECTH(w->rc)};
@@ -114,12 +144,25 @@
     return s_Screen;
 }
 
-// Marks a screen area as needing composition.
-void screen_dirty(const RECT &rcScreen)
+// Marks a screen area of window w as needing composition, less what shown
+// windows above w hide.  Hidden changes need no note: when a window above
+// goes, uncover() marks all that it covered.  w must be in the live list.
+void screen_dirty(const Win *w, const RECT &rcScreen)
 {
     RECT r;
-    if (IntersectRect(&r, &rcScreen, &kScreenRect))
-        rect_union(s_rcCompose, r);
+    if (!IntersectRect(&r, &rcScreen, &kScreenRect))
+        return;
+    for (auto it = s_vecLive.rbegin(); it != s_vecLive.rend(); ++it) {
+        const Win *above = it->get();
+        if (above == w)
+            break;
+        if (!above->shown)
+            continue;
+        rect_cut(r, above->rc);
+        if (IsRectEmpty(&r))
+            return;  // nothing of it can be seen
+    }
+    rect_union(s_rcCompose, r);
 }
 
 void compose(void)
@@ -129,10 +172,23 @@
         return;
     const RECT area = s_rcCompose;
     s_rcCompose = RECT{0, 0, 0, 0};
-    for (int y = area.top; y < area.bottom; ++y)
-        std::fill(scr.row(y) + area.left, scr.row(y) + area.right, static_cast<uint16_t>(kDesktopColor));
-    for (auto &p : s_vecLive) {
-        Win *w = p.get();
+    // Start at the topmost window that covers the whole area: the desktop
+    // and the windows beneath it would only be drawn over.
+    size_t first = 0;
+    bool covered = false;
+    for (size_t i = s_vecLive.size(); i > 0 && !covered; --i) {
+        const Win *w = s_vecLive[i - 1].get();
+        if (w->shown && rect_covers(w->rc, area)) {
+            first = i - 1;
+            covered = true;
+        }
+    }
+    if (!covered) {
+        for (int y = area.top; y < area.bottom; ++y)
+            std::fill(scr.row(y) + area.left, scr.row(y) + area.right, static_cast<uint16_t>(kDesktopColor));
+    }
+    for (size_t i = first; i < s_vecLive.size(); ++i) {
+        Win *w = s_vecLive[i].get();
         RECT r;
         if (!w->shown || !IntersectRect(&r, &w->rc, &area))
             continue;
@@ -149,7 +205,7 @@
 // and the shown windows there repaint.
 void uncover(const Win *gone, const RECT &rcScreen)
 {
-    screen_dirty(rcScreen);
+    screen_dirty(gone, rcScreen);
     for (auto &p : s_vecLive) {
         Win *w = p.get();
         if (w == gone)
@@ -256,7 +312,7 @@
     RECT r = client_rect(w);
     if (prcWindow != nullptr && !IntersectRect(&r, prcWindow, &r))
         return;
-    screen_dirty(RECT{r.left + w->rc.left, r.top + w->rc.top, r.right + w->rc.left, r.bottom + w->rc.top});
+    screen_dirty(w, RECT{r.left + w->rc.left, r.top + w->rc.top, r.right + w->rc.left, r.bottom + w->rc.top});
 }
 
 Surface &screen_surface(void)
@@ -415,7 +471,7 @@
         return TRUE;
     if (show) {
         w->shown = true;
-        screen_dirty(w->rc);
+        screen_dirty(w, w->rc);
         InvalidateRect(hWnd, nullptr, FALSE);
     } else {
         w->shown = false;
